The box kept for a scripted drawing reaches out to the control point of every curve, although a curve usually turns back well before it. A clip with a curved outline therefore reports bounds that are too large, and anything that relies on them works with empty space. We want the box to follow the curve itself, with half the line width around it when a line style is set. Drawings with such curves will report smaller bounds. Straight lines must keep their present box, and curves with non-finite coordinates must stay as harmless as they are today.

When a step is filled or stroked, addStep passes the pen, the control point of a curve, and the end point to include, each with the margin half. The comment beside the control point admits the consequence: the box may be a little loose, never short. That is safe, but "a little" is generous. A quadratic curve does not touch its control point unless that point lies on the straight line between its ends, so any curve that bulges past both of its ends gets a box with empty space on that side.

Take a filled arch from (0, 0) with control point (100, 200) and end point (200, 0), and no line style, so half is 0. The present lines include all three points and give x 0..200 and y 0..200. The curve itself reaches its highest y halfway along, at 100. Half of the reported height is therefore space that nothing was painted in.

The box matters outside the recording code. The clip's own bounds are taken from drawing->bounds(), and the outline hit code reads the same box. An inflated box therefore becomes an inflated clip size. In the hit code it probably only weakens an early rejection, because I expect the outline itself to be tested afterwards, but that is still work on points that lie far from the drawing.

The geometry is simple enough to do exactly. Along one axis, a quadratic curve runs from one value to another with a single control value. If the control value lies between the two ends, the coordinate moves in one direction only and the ends are its range. If the control value lies outside, the coordinate turns exactly once, and the turning value replaces one side of that range. The two axes are independent, so curveExtent can treat one coordinate at a time.

The turn comes from setting the slope to zero. With before as from minus control and after as to minus control, the parameter is before / (before + after). When the control value is outside the range, both differences are non-zero and have the same sign, so the division is safe and the result lies between 0 and 1. That is why the containment check comes first: it is the early exit for simple curves and also the guard for the division.

For the arch, y has before and after both at -200, so t is 0.5 and curveAt returns 100. The x control value, 100, lies between 0 and 200, so x keeps its ends. The new box is x 0..200 and y 0..100. With half at 10, the present lines give y -10..210 and the new ones give y -10..110, while x is -10..210 in both cases.

An uneven curve is a better check of the formula, because a mistake in it can hide behind symmetry. Let x run from 0 to 100 with control value 300. The differences are -300 and -200, so t is 0.6, and the curve turns at 0.48 times 300 plus 0.36 times 100, which is 180. The present box extends to 300 on that side. Always evaluating at the midpoint would give 175, which is short of the curve.

I evaluate the point by repeated interpolation instead of expanding the polynomial into coefficients. Each stage mixes two values with weights that add up to one, so the result stays among the inputs apart from ordinary rounding. The expanded form subtracts large terms from each other for curves far from the origin, and that loses precision exactly where the edge of the box is being decided.

Finite coordinates can still be so large that the sum of the differences overflows. Dividing by an infinite sum could put t at 0 and quietly report the start of the curve as its extreme, which would make the box short. In that case curveExtent falls back to the control value, which is what the present code uses. The edges are clamped to 1e9 in bounds() anyway, so a loose result at that scale costs nothing.

Non-finite coordinates need their own path. Today include ignores a point with a non-finite coordinate and still takes the other points of the step. If a NaN went into the range calculation, comparisons would fail and a good point could be lost with it. So addStep computes the range only when all six coordinates are finite, and otherwise includes the pen, control point and end point one by one as it does now. A curve with a NaN end point therefore still counts its finite pen and control point.

Once both ranges are known, two calls to include are enough: one with the low values of x and y, and one with the high values. Those are opposite corners of the curve's box, so the existing seeding and margin handling apply without change. The corners need not lie on the curve, which deserves a comment in include, since until now it has received only points that a script or the pen supplied. Adding half around the extreme is also right for a stroke, because at a turning point the stroke's edge is offset straight along that axis.

I considered deriving the box from the recorded parts inside bounds(). That would walk every path on each query, while addStep already has the pen, the step and the margin in hand. Sampling points along the curve is another option, but samples nearly always miss the extreme by a little, so the box would be short. The closed form costs one division per axis, and only for an axis where the curve turns.

One small consequence concerns rounding. Control points often sit on whole twips, whereas a turn may fall between two of them, and bounds() rounds each edge to the nearest twip. An edge can therefore sit up to half a twip inside the curve. That already happens to any fractional point a script draws to, so I keep the rounding and say so in its comment. Rounding outwards instead would alter the boxes of straight drawings, which have to stay put.

Tests should pin the arch with and without a line style, and the uneven curve with its edge at 180. A curve whose control point lies between its ends on both axes should give the same box as before, and so should a drawing made of straight lines. A curve that bulges towards negative values checks the low side of the range. Finally, a curve with a NaN in one point should leave a finite box that contains the other two points.

@@ -4,7 +4,8 @@
  * box. Steps pass through addStep, which appends to the current part's fill path, its open stroke,
  * or both, and starts each path with a move to the pen. closeFill ends a fill and opens a new
  * part, so later lines paint above it. clear and the destructor return this drawing's commands to
- * the shared total.
+ * the shared total. The running box follows each curve as far as the curve itself goes on either
+ * axis, not as far as its control point.
  */
 #include "swf/runtime/clip_drawing.h"
 
@@ -12,6 +13,54 @@
 #include <cmath>
 
 namespace velmora::swf {
+
+namespace {
+
+// The range one coordinate covers along a step, both ends included.
+struct Extent {
+    double low = 0;
+    double high = 0;
+
+    bool contains(double v) const { return v >= low && v <= high; }
+    // Widens the range, where needed, so that it holds v.
+    void reach(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// One coordinate of a quadratic curve at t (0 at its start, 1 at its end). Repeated interpolation
+// keeps the result among the three values, where expanded coefficients could cancel badly.
+double curveAt(double from, double control, double to, double t) {
+    const double u = 1.0 - t;
+    const double first = u * from + t * control;
+    const double second = u * control + t * to;
+    return u * first + t * second;
+}
+
+// The range one coordinate of a quadratic curve covers; all three values are finite. From 0 to 0
+// with control 200 the curve turns at 100, so the range is 0..100.
+Extent curveExtent(double from, double control, double to) {
+    Extent extent{std::min(from, to), std::max(from, to)};
+    // With its control value between its ends the curve never turns back on this axis.
+    if (extent.contains(control)) return extent;
+    // Here both differences are non-zero and have the same sign, so the sum is not zero and the
+    // turn, where the slope is zero, lies between the two ends of the curve.
+    const double before = from - control;
+    const double after = to - control;
+    const double sum = before + after;
+    // Values too large to add up keep the control value as their bound: loose, but not short.
+    extent.reach(std::isfinite(sum) ? curveAt(from, control, to, before / sum) : control);
+    return extent;
+}
+
+// Whether the curve from the pen has only finite coordinates, as curveExtent needs.
+bool isFiniteCurve(double penX, double penY, const DrawingStep& step) {
+    return std::isfinite(penX) && std::isfinite(penY) && std::isfinite(step.controlX) &&
+           std::isfinite(step.controlY) && std::isfinite(step.x) && std::isfinite(step.y);
+}
+
+}  // namespace
 
 ClipDrawing::~ClipDrawing() {
     // The min keeps the unsigned total from wrapping below zero.
@@ -34,7 +83,8 @@
 }
 
 void ClipDrawing::include(double x, double y, double halfWidth) {
-    // A non-finite point stays in the path but never widens the box.
+    // The point is one of a step's own, or a corner of the range a curve covers; such a corner need
+    // not lie on the curve. A non-finite point stays in the path but never widens the box.
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     // The first point seeds the box before it is widened: point (10, 20) with half width 5 gives x
     // 5..15 and y 15..25.
@@ -71,10 +121,21 @@
         path.push_back(step);
     }
     if (filling_ || line_) {
-        include(penX_, penY_, half);
-        // The control point bounds the curve: the box may be a little loose, never short.
-        if (step.kind == DrawingStep::Kind::Curve) include(step.controlX, step.controlY, half);
-        include(step.x, step.y, half);
+        const bool curve = step.kind == DrawingStep::Kind::Curve;
+        if (curve && isFiniteCurve(penX_, penY_, step)) {
+            // Each axis has its own turn, so the ranges are found apart; two opposite corners then
+            // carry both of them into the box.
+            const Extent x = curveExtent(penX_, step.controlX, step.x);
+            const Extent y = curveExtent(penY_, step.controlY, step.y);
+            include(x.low, y.low, half);
+            include(x.high, y.high, half);
+        } else {
+            include(penX_, penY_, half);
+            // A curve with a non-finite coordinate has no range to compute; include takes those of
+            // its points that are finite.
+            if (curve) include(step.controlX, step.controlY, half);
+            include(step.x, step.y, half);
+        }
     }
     // The pen moves even when nothing is filled or stroked.
     penX_ = step.x;
@@ -191,7 +252,8 @@
 std::optional<Rect> ClipDrawing::bounds() const {
     if (!hasBox_) return std::nullopt;
     // Clamping before the cast keeps huge coordinates within int32_t; Rect takes xMin, xMax, yMin,
-    // yMax in that order.
+    // yMax in that order. A curve may turn between two twips; its edge goes to the nearest one, as
+    // the edge of any other fractional point does.
     auto twips = [](double v) { return static_cast<int32_t>(std::clamp(std::round(v), -1e9, 1e9)); };
     return Rect{twips(minX_), twips(maxX_), twips(minY_), twips(maxY_)};
 }
